When a stored query or the process list breaks off midway, the window still reports plain success, so a person can take a partial result for the full one. The message should say that the result is incomplete, how many rows it holds and why.

After a stored query or a process list, the handlers look first at whether `MysqlResult1` holds a result. If it does, they report "query: OK - result stored" or "list processes: OK - check the result tab". That test is too weak, because by the client's contract a stored result whose rows broke off midway is still handed out. `HadErrors()` is then set on the result and the cause is in the client's error state. The failure branch therefore never runs in this case.

The result itself can answer the question, so I ask `HadErrors()` at the point where the success message is chosen. I don't want to treat a partial result as a failure and free it, since the rows that did arrive are still worth looking at. `ShowOutcome` doesn't fit either: it chooses between success and failure, and this is a third case that also needs a row count. Both commands need the same decision, so one helper next to `ShowOutcome` serves them, and each handler passes its own texts.

Suppose the connection is lost after three rows of a stored query. Today the message is "query: OK - result stored". With the change it is "query: incomplete, 3 rows read |" followed by the client's error text, converted by `Shown` like the other errors. A query that delivers all its rows has `HadErrors()` false and keeps its present message. So does a statement without a result set, which still reaches "query: OK - executed". A used result is a different matter: its rows are read as the cursor moves, so its opening message can't know whether they will all arrive.

The message has to be built before another command empties the error state, and both handlers show it right after the call returns. A test should cut a stored result off partway and check the prefix, the count and the error text. It should do the same for the process list, and confirm that complete results keep their old texts.

@@ -86,6 +86,18 @@
   // Only the client's error text goes through Shown; the two texts from the caller are already the
   // window's own.
   ShowMessage(ok ? okText : failPrefix + Shown(client, client.LastError()));
+}
+
+// The outcome of a command that stored a result: its OK message or, when the rows broke off
+// midway, how many the result holds and the error that ended them.
+void ShowStoredOutcome(const TMysqlClient& client, const TMysqlResult& result, const String& okText,
+                       const String& incompletePrefix) {
+  if (!result.HadErrors()) {
+    ShowMessage(okText);
+    return;
+  }
+  // The message only informs: the window keeps the result, so the rows that came can be looked at.
+  ShowMessage(incompletePrefix + IntToStr(result.RowsCount()) + " rows read |" + Shown(client, client.LastError()));
 }
 
 // Frees the window's result before a new one is made.
@@ -346,8 +358,12 @@
   // A failure leaves MysqlResult1 empty, so the result tab then shows its blank captions and not
   // the earlier result.
   MysqlResult1 = WhileWaiting([&] { return MysqlClient1->ListProcesses(); });
-  if (MysqlResult1) ShowMessage("list processes: OK - check the result tab");
-  else ShowMessage("list processes: failed |" + Shown(*MysqlClient1, MysqlClient1->LastError()));
+  if (MysqlResult1) {
+    ShowStoredOutcome(*MysqlClient1, *MysqlResult1, "list processes: OK - check the result tab",
+                      "list processes: incomplete, ");
+  } else {
+    ShowMessage("list processes: failed |" + Shown(*MysqlClient1, MysqlClient1->LastError()));
+  }
   RefreshClientPanel();
 }
 
@@ -364,7 +380,7 @@
   // True asks for a stored result, whose rows TabSheet4Show can walk and then return to where the
   // cursor stood. Button17Click passes false for a used one.
   MysqlResult1 = WhileWaiting([&] { return MysqlClient1->Query(*sql, true, executed); });
-  if (MysqlResult1) ShowMessage("query: OK - result stored");
+  if (MysqlResult1) ShowStoredOutcome(*MysqlClient1, *MysqlResult1, "query: OK - result stored", "query: incomplete, ");
   else if (executed) ShowMessage("query: OK - executed");
   else ShowMessage("query: failed |" + Shown(*MysqlClient1, MysqlClient1->LastError()));
   RefreshClientPanel();
